The failure document is checked at a single moment only, so tests would not notice two failed imports of the same input sharing one id. Please cover repeated failures: the same moment should give the same id, and later moments a different one.

The golden test builds one failure document, for the input " acme/tools" at 1'700'000'000'250 milliseconds, and compares its dump with failure-document.golden.md. That fixes the wording and the id for one time, but says nothing about how two failures relate. importFailureDetail takes the time precisely so that two failures of one input get different ids, and a CommandDetailDocument is identified by its id. If a retry produced the id of the first failure, code that compares ids could probably take the new document for the old one.

With the present checks, an id that ignored the time would pass as long as it equalled the one in the golden file. I therefore compare ids directly. A second golden file would pin another exact text without stating the rule, and would need a fixture of its own. The input and the error have to be identical in every call, otherwise a difference could come from them instead of the time. I put both in a small helper, failureAt, which takes only the time. The golden check uses it too, with the same input, error and milliseconds as before, so its expected text does not change.

The new test starts at 1'700'000'000 seconds. Building the document twice for that moment must give equal ids, which rules out an id taken from a counter or a random source. At 1'700'000'001 the id must differ, which is the quick retry. At 1'700'086'400, exactly one day later, it must differ as well, because an id made from the time of day alone would pass the one-second check and still repeat here.

I leave two failures within the same second out of the test. The golden input carries 250 milliseconds to show what becomes of the fraction, and that file remains the place where the fraction is pinned. I also compare only the ids and not the other fields, since the wording is already covered by the golden text. Nothing outside the tests has to change.

@@ -49,6 +49,12 @@
     return extension;
 }
 
+// The failure document for one fixed input and error, so that two of them can differ only through
+// the time.
+CommandDetailDocument failureAt(WallTime now) {
+    return Factory::importFailureDetail(" acme/tools", RaycastImportError::missingPackageJSON("/tmp/acme"), now);
+}
+
 } // namespace
 
 TEST(RaycastImportPresentationFactory, DocumentsReadAsTheGoldenFilesSay) {
@@ -69,13 +75,21 @@
     expectMatchesGolden(dumped(Factory::importResultDetail(imported)), "result-document.golden.md");
     // A fixed time, with 250 ms on top of whole seconds, keeps the document reproducible and shows
     // what becomes of the fraction.
-    expectMatchesGolden(
-        dumped(Factory::importFailureDetail(" acme/tools", RaycastImportError::missingPackageJSON("/tmp/acme"),
-                                            WallTime(std::chrono::milliseconds(1'700'000'000'250)))),
-        "failure-document.golden.md");
+    expectMatchesGolden(dumped(failureAt(WallTime(std::chrono::milliseconds(1'700'000'000'250)))),
+                        "failure-document.golden.md");
     auto bare = importWith(0, 0);
     bare.importedAt = WallTime(std::chrono::seconds(1'700'000'000));
     expectMatchesGolden(dumped(Factory::importResultDetail(bare)), "result-document-empty.golden.md");
+}
+
+// A document is identified by its id, so a repeated failure of one input needs an id of its own.
+// The last time is exactly one day after the first: an id made from the time of day would repeat.
+TEST(RaycastImportPresentationFactory, FailuresOfOneInputAtDifferentTimesHaveDifferentIds) {
+    const WallTime first(std::chrono::seconds(1'700'000'000));
+    const auto firstId = failureAt(first).id;
+    EXPECT_EQ(failureAt(first).id, firstId);
+    EXPECT_NE(failureAt(WallTime(std::chrono::seconds(1'700'000'001))).id, firstId);
+    EXPECT_NE(failureAt(WallTime(std::chrono::seconds(1'700'086'400))).id, firstId);
 }
 
 // The cases sit on both sides of the limits. Fourteen commands are all listed without a closing
